The tests for TextLocation check line endings, columns of whole characters and carriage returns only on ropes made from one piece of memory. In the editor a text is soon edited, and its rope is then put together from shared parts. A character or a CRLF pair may then lie across two of them. Please check those places on joined and cut ropes as well, and check a long non-ASCII line that spans many chunks. Also show that offsets follow an edit to the text, so that a mistake at a seam cannot go unnoticed.

TextLocation turns a line and a column into a UTF-16 offset in a TextRope. A TextRope is an immutable value, and its edits return new values that share what both have in common. The three tests I want to strengthen, for the table of places, for user-perceived characters and for CRLF, all build their rope with TextRope(SharedText(...)). Each of those ropes is therefore one contiguous piece of memory that nothing has ever edited.

That is the easy case for an implementation. The rope hands out text as chunks, and a chunk is documented as some kilobytes at most. Code that counts columns has to carry its state from one chunk to the next whenever a grapheme cluster spans both. A flag is two regional indicators, a family is two emoji with a joiner between them, and a CRLF is two bytes that share a column. If any of these were counted separately on each side of a seam, the short one-piece texts would probably still give the right offset.

The contract itself is simple: the offset depends on the text and not on how the rope came to hold it. The most direct way to pin this down is to ask the same question of several ropes with equal text. I add a helper, ropesOf, that returns the text in three forms: the whole in one piece, a rope joined from single characters with operator+, and a rope cut out of a longer text with slice. The expected offsets in the existing tests stay as they are, and each one is now checked three times.

The joined form has to respect the rope's rules. Its input must be well-formed UTF-8, so I cannot split at arbitrary bytes. The loop moves the end forward past every continuation byte, that is, every byte whose top two bits are 10, before it takes a substring. The pieces are then whole code points, which is still much finer than whole clusters: an accent, a joiner and a line feed each arrive in a piece of their own.

The cut form surrounds the text with an ñ and a CRLF on both sides, and then takes the middle out by byte range. The range starts at around.byteCount() and has the length whole.byteCount(), so both ends stand between characters. This shows that neither the line feed nor the non-ASCII character that used to lie in front is counted in the slice.

I also considered comparing each form against the one-piece result instead of against literal numbers. That would be shorter, but a mistake common to all three forms would pass. The numbers in the tests are already worked out by hand, so keeping them as the expectation is stronger and costs nothing. Each form carries a short description, and the failure message prints it, because otherwise a wrong offset would not say which rope gave it.

Take the text "ab\r\ncd\r\n" as an example. Today it is one rope of eight bytes, and line 1, column 4 must give 4, the start of the next line. With the helper, the same question also goes to a rope joined from eight pieces, where the carriage return and the line feed arrive separately, and to a slice of a longer rope. All three must answer 4, and column 3 must answer 2 in all three. An implementation that counted the two characters as two columns when they came apart would answer 3 for column 4.

Small joins may not be enough, though. A rope probably merges tiny neighbours into one leaf, so a text of a few bytes may end up in a single chunk even when it is joined character by character. For that reason I also want a line that is far longer than a chunk. It repeats the characters of the existing cluster test 2,000 times: a man, an e with an accent, a flag, a family and an x.

One such group is 27 bytes, 14 UTF-16 units and five columns, so the whole line is 54,000 bytes. Since 27 is odd, chunk limits at a fixed power of two would fall at different points inside the group as the line goes on. Some of them should then land inside a flag or a family, without the test having to know the chunk size. I prefer this to asserting anything about chunks, because their size is an implementation detail that may change.

The expected offsets follow from the group. After the leading line feed, the line begins at offset 1, and within a group the characters start at 0, 2, 4, 8 and 13. Column 501 on line 2 is therefore the first character after 100 groups, and its offset is 1 + 1,400, or 1,401. The line feed is at column 10,001 and offset 28,001, and a column at the largest qint64 is clamped to 28,002, the place after that line feed.

Asking about all 10,000 columns would be wasteful, because the characters of a line that is not ASCII are read as far as the column. An extra or missing cluster shifts every column after it, so checking one group in every hundred is enough to notice it, and the check on the final line feed covers the stretch after the last sampled group. Joining the line from 18,000 characters is also affordable, since each join is documented as O(log n).

The other gap is edits made with replacing, which is how a text really changes while somebody types. I want three small cases in which the edit changes the answer. Putting "x\n" into "a\nbb\ncc" at byte 2 moves the start of line 3 from 5 to 4, because line 3 is now the old line 2. The old rope must still answer 5, since it is a value of its own.

The second case puts a combining accent after the first b on line 2. Column 2 of that line is at offset 3 before the edit and at 4 after it, because the accent joins the b in front of it. The third case puts a line feed after the lone carriage return in "a\rb". Column 3 is the b at 2 before the edit, while afterwards the CRLF is one column, so column 3 is the start of the next line, at 3. In both cases the inserted character belongs to a cluster that began in the old text, which is exactly where a seam would do harm.

Nothing in the program has to change for this, and every check follows from the documented behaviour of TextLocation and TextRope. The tests need the headers for std::string_view and std::vector, and the comment at the top of the file should mention the new subject. One detail in the helper matters: the one-piece rope is initialised with braces, because with parentheses TextRope whole(SharedText(text)) would declare a function instead of a variable.

@@ -2,7 +2,8 @@
  * Checks TextLocation, a 1-based line and column turned into a UTF-16 offset in a TextRope. Only a
  * line feed ends a line, a carriage return before it shares its column, and columns count whole
  * user-perceived characters. Lines and columns outside the text, down to the extremes of qint64,
- * are clamped rather than overflowing. takesLong() is checked on a long line that is not ASCII
+ * are clamped rather than overflowing. An offset does not depend on how the rope was put together,
+ * and it follows the edits of a text. takesLong() is checked on a long line that is not ASCII
  * only, and every constructed location is shown to have an identity of its own.
  */
 #include "Quelm/TextEditor/TextLocation.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -28,6 +31,28 @@
     qint64 column;
     qint64 offset;
 };
+
+// A text in a rope, and how the rope came to hold it.
+struct Made {
+    const char* how;
+    TextRope text;
+};
+
+// The same text in ropes made in different ways. A location has the same offset in each of them.
+std::vector<Made> ropesOf(std::string_view text) {
+    const TextRope whole{SharedText(text)};
+    TextRope joined;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // Pieces must be well-formed, so a piece ends before the next byte that does not continue a character.
+        do
+            ++end;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80);
+        joined = joined + TextRope(SharedText(text.substr(start, end - start)));
+    }
+    const TextRope around(SharedText("\u00F1\r\n"));
+    const TextRope cut = (around + whole + around).slice({around.byteCount(), whole.byteCount()});
+    return {{"in one piece", whole}, {"joined from characters", joined}, {"cut out of a longer text", cut}};
+}
 
 TEST(TextLocation, IsThePlaceOfTheColumnInTheLine) {
     const Place places[] = {
@@ -37,8 +62,9 @@
         {"a\rb\nc", 1, 4, 3},   {"a\u2028b\nc", 2, 1, 4},
     };
     for (const Place& place : places)
-        EXPECT_EQ(TextLocation(place.line, place.column).offset(TextRope(SharedText(place.text))), place.offset)
-            << place.text << " at " << place.line << ":" << place.column;
+        for (const auto& [how, text] : ropesOf(place.text))
+            EXPECT_EQ(TextLocation(place.line, place.column).offset(text), place.offset)
+                << place.text << " at " << place.line << ":" << place.column << ", " << how;
 }
 
 TEST(TextLocation, WhatIsBeforeTheFirstLineOrColumnIsThat) {
@@ -82,19 +108,40 @@
 
 TEST(TextLocation, ColumnsCountWhatAUserCallsACharacter) {
     // The line begins at offset 1. After it: a man, e with an accent of its own, a flag, a family, and x.
-    const TextRope text(SharedText("\n\U0001F468e\u0301\U0001F1EA\U0001F1F8\U0001F469\u200D\U0001F467x\n"));
+    const auto ropes = ropesOf("\n\U0001F468e\u0301\U0001F1EA\U0001F1F8\U0001F469\u200D\U0001F467x\n");
     const qint64 offsets[] = {1, 3, 5, 9, 14, 15, 16, 16};
-    for (qint64 column = 1; column <= 8; ++column)
-        EXPECT_EQ(TextLocation(2, column).offset(text), offsets[column - 1]) << "column " << column;
+    for (const auto& [how, text] : ropes)
+        for (qint64 column = 1; column <= 8; ++column)
+            EXPECT_EQ(TextLocation(2, column).offset(text), offsets[column - 1]) << "column " << column << ", " << how;
+}
+
+TEST(TextLocation, CharactersStayWholeWhereThePiecesOfALongLineMeet) {
+    // The characters of the test above, again and again: five columns in 14 UTF-16 units and 27 bytes. A character
+    // cut where two chunks meet would move all columns after it, so it is enough to look at some of the groups.
+    const std::string group = "\U0001F468e\u0301\U0001F1EA\U0001F1F8\U0001F469\u200D\U0001F467x";
+    const qint64 starts[] = {0, 2, 4, 8, 13};
+    const qint64 groups = 2'000;
+    std::string line;
+    for (qint64 i = 0; i < groups; ++i)
+        line += group;
+    for (const auto& [how, text] : ropesOf("\n" + line + "\n")) {
+        for (qint64 before = 0; before < groups; before += 100)
+            for (qint64 i = 0; i < 5; ++i)
+                EXPECT_EQ(TextLocation(2, 5 * before + i + 1).offset(text), 1 + 14 * before + starts[i])
+                    << "character " << i << " after " << before << " groups, " << how;
+        EXPECT_EQ(TextLocation(2, 5 * groups + 1).offset(text), 1 + 14 * groups) << how;
+        EXPECT_EQ(TextLocation(2, most).offset(text), 2 + 14 * groups) << how;
+    }
 }
 
 TEST(TextLocation, ACarriageReturnBeforeTheLineFeedIsOneColumnWithIt) {
     // Column 3 is the carriage return, at 2, and column 4 is the next line, at 4.
-    const TextRope text(SharedText("ab\r\ncd\r\n"));
-    EXPECT_EQ(TextLocation(1, 3).offset(text), 2);
-    EXPECT_EQ(TextLocation(1, 4).offset(text), 4);
-    EXPECT_EQ(TextLocation(2, 3).offset(text), 6);
-    EXPECT_EQ(TextLocation(2, 4).offset(text), 8);
+    for (const auto& [how, text] : ropesOf("ab\r\ncd\r\n")) {
+        EXPECT_EQ(TextLocation(1, 3).offset(text), 2) << how;
+        EXPECT_EQ(TextLocation(1, 4).offset(text), 4) << how;
+        EXPECT_EQ(TextLocation(2, 3).offset(text), 6) << how;
+        EXPECT_EQ(TextLocation(2, 4).offset(text), 8) << how;
+    }
 }
 
 TEST(TextLocation, IsFoundInALineOfManyMegabytes) {
@@ -125,6 +172,27 @@
     EXPECT_FALSE(TextLocation(1, most).takesLong(TextRope()));
 }
 
+TEST(TextLocation, FollowsTheEditsOfAText) {
+    // A line put in moves the lines after it.
+    const TextRope lines(SharedText("a\nbb\ncc"));
+    const TextRope longer = lines.replacing({2, 0}, TextRope(SharedText("x\n")));
+    EXPECT_EQ(TextLocation(3, 1).offset(longer), 4);
+    EXPECT_EQ(TextLocation(4, 1).offset(longer), 7);
+    EXPECT_EQ(TextLocation(3, 1).offset(lines), 5) << "the text before the edit stays as it was";
+
+    // An accent put in belongs to the character before it.
+    const TextRope accented = lines.replacing({3, 0}, TextRope(SharedText("\u0301")));
+    EXPECT_EQ(TextLocation(2, 2).offset(lines), 3);
+    EXPECT_EQ(TextLocation(2, 2).offset(accented), 4);
+
+    // A line feed put after a lone carriage return shares its column and ends the line.
+    const TextRope lone(SharedText("a\rb"));
+    const TextRope ended = lone.replacing({2, 0}, TextRope(SharedText("\n")));
+    EXPECT_EQ(TextLocation(1, 3).offset(lone), 2);
+    EXPECT_EQ(TextLocation(1, 3).offset(ended), 3);
+    EXPECT_EQ(TextLocation(2, 1).offset(ended), 3);
+}
+
 TEST(TextLocation, EveryLocationMadeIsAValueOfItsOwn) {
     // Two locations made with the same line and column differ; a copy equals its source until its
     // line or column changes.
